The startup failure tests for the script service only use a script that is missing and a script name that is refused. A script that exists but does not parse, or that raises an error while running, is untested, although these are the mistakes script authors make most often. Please cover both: what is logged, that the service stays registered with the manager, and which of the script's own effects remain on disk. Also check that a corrected script starts cleanly after a failed start, with no globals left over. The existing checks must stay.

The test FailingStartupScriptIsLoggedAndTheServiceStays has two entries in its table, "Missing" and "../Boot". In the first there is no file to open, and in the second the name is refused. In neither case does Lua receive any script text. A file that opens and then fails, because it does not compile or because it raises an error, has no entry, so the part of the startup that deals with real script mistakes is not exercised on its failing side.

The name of that test also promises more than the loop does. The comment in the loop says that OnInit is called directly, without AddService, so a true result from OnInit stands in for the service staying. ServiceManager keeps a service only when its OnInit succeeds, so the direct call is a fair approximation. Still, I want at least one failing start to go through AddService and then look the service up with GetService, because that is the outcome the rest of the program relies on.

The log part fits the existing table well. I give Case a third member, script, which defaults to nullptr, and the loop writes the file only when that member is set. The two present entries then keep their text and their meaning, and the two new ones add a script body. I prefer this to a separate test for the log lines, because the loop already compares the log with the count taken before each start. Its comment speaks of both cases, which stops being true with four entries, so I reword it to cover all of them.

The "Stopped" entry runs error('boot stopped', 0). Level 0 tells Lua not to put a file position in front of the message, so the expected line can run up to and including "Msg : boot stopped". The "Unparsed" entry contains local = 1, which has no variable name after local and is a syntax error. There I expect only the part up to "Msg : ", since the rest is the parser's own wording and may differ between Lua versions. The table expects the same File and Msg layout that the "Missing" entry has. RunFile probably reports load errors and run errors through the same line, but I infer that from the existing entry and from the header's description of a failing script.

The two kinds of failure differ in what they leave behind, and the log cannot show that. Take a script that writes early to boot.txt, closes the file, and then has local = 1 on its next line. Lua compiles the whole chunk before running any of it, so boot.txt must not exist afterwards. If the last line is error('boot stopped', 0) instead, the chunk compiles and runs up to that line, so boot.txt holds early. A further statement that would create late.txt is never reached. With the present table neither script is ever started, so a change that ran a file piece by piece would pass unnoticed.

Both of those tests need the same opening, so I put it in a fixture helper, StartWithMark. It configures the name, writes the three lines that leave the mark followed by the caller's own lines, adds the service, and checks that GetService finds it. Its checks are EXPECT ones, so a failure there still lets the test reach its own checks and Shutdown. The tests also expect exactly two error lines, which matches the loop's comment that a second case starts at 2 when the first starts at 0.

The last test is about recovery. The first script sets a global named leftover and then raises an error. The file is rewritten under the same name, and a second service runs it and writes type(leftover) to boot.txt. The expected text is nil, and the log must not grow during the second start. If the two starts ever shared a Lua state, the text would be boolean.

For that test I call OnInit and OnRemove directly on two service objects, as the loop does. Whether the manager accepts a second service with the same id still has to be checked, and this test should not depend on the answer. The header says that each service runs its script in a Lua state of its own, so the expectation rests on a documented promise. The test does not claim anything about initialising the same object twice.

The opening comment of the file lists the kinds of startup the tests cover, so it has to mention scripts that do not parse and scripts that stop with an error. No new include is needed, because std::filesystem::exists comes from a standard header that the fixture's own header already includes. The paths are relative, as the script's own io.open calls are, so the script and the test refer to the same working folder.

@@ -1,6 +1,7 @@
 /*
  * Checks how the script service starts up: with no startup script, with one that runs, and with
- * ones that are missing or refused. Configure has to come first, because the name of the script is
+ * ones that are missing or refused, that do not parse, or that stop with an error. Configure has
+ * to come first, because the name of the script is
  * read from the loaded configuration. Results are then read back from disk, either from a file the
  * script wrote or from the error lines of the log.
  */
@@ -26,6 +27,15 @@
     TestSupport::WriteFile("Config.ini", std::string(TestSupport::kQuietConfig) + extra);
     // ASSERT_TRUE leaves only this helper; after a failed load the calling test still goes on.
     ASSERT_TRUE(m_services.GetConfig().LoadINI("Config.ini"));
+  }
+
+  // Starts a script that leaves "early" in boot.txt and then goes on with the given lines. The
+  // service must be registered afterwards, whether or not the script fails.
+  void StartWithMark(const std::string& name, const std::string& rest) {
+    Configure("InitScriptPath " + name + "\n");
+    WriteScript(name, "local f = io.open('boot.txt', 'w')\nf:write('early')\nf:close()\n" + rest);
+    EXPECT_TRUE(m_services.AddService(std::make_unique<ScriptService>()));
+    EXPECT_NE(GetService<ScriptService>(), nullptr);
   }
 
   ServiceManager m_services;
@@ -58,16 +68,22 @@
   struct Case {
     const char* name;
     const char* firstLine;
+    const char* script = nullptr;  // Written before the start; no file when null.
   };
   const Case cases[] = {
       {"Missing", "[LUAManager::RunFile] File:..\\Data\\Script\\Missing.lua Msg : cannot open "
                   "../Data/Script/Missing.lua"},
       {"../Boot", "[LUAManager::RunFile] Refused script name [../Boot]"},
+      {"Unparsed", "[LUAManager::RunFile] File:..\\Data\\Script\\Unparsed.lua Msg : ",
+       "local = 1\n"},
+      {"Stopped", "[LUAManager::RunFile] File:..\\Data\\Script\\Stopped.lua Msg : boot stopped",
+       "error('boot stopped', 0)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Configure(std::string("InitScriptPath ") + c.name + "\n");
-    // Both cases write to the same log, so each looks only at lines added since this count; if the
+    if (c.script) WriteScript(c.name, c.script);
+    // All cases write to the same log, so each looks only at lines added since this count; if the
     // first starts at 0, the second starts at 2.
     const size_t before = LogLines().size();
     // OnInit is called directly here, without AddService, so the loop must also call OnRemove
@@ -82,4 +98,37 @@
   }
 }
 
+TEST_F(ScriptServiceTest, StartupScriptThatDoesNotParseHasNoEffect) {
+  // Lua compiles the whole file first, so the valid lines above the mistake do not run either.
+  StartWithMark("Unparsed", "local = 1\n");
+  EXPECT_FALSE(std::filesystem::exists("boot.txt"));
+  EXPECT_EQ(LogLines().size(), 2u);
+  m_services.Shutdown();
+}
+
+TEST_F(ScriptServiceTest, StartupScriptThatRaisesAnErrorKeepsOnlyItsEarlierWork) {
+  StartWithMark("Stopped", "error('boot stopped', 0)\nio.open('late.txt', 'w'):close()\n");
+  EXPECT_EQ(TestSupport::ReadFile("boot.txt"), "early");
+  EXPECT_FALSE(std::filesystem::exists("late.txt"));
+  EXPECT_EQ(LogLines().size(), 2u);
+  m_services.Shutdown();
+}
+
+TEST_F(ScriptServiceTest, CorrectedStartupScriptSeesNothingOfTheFailedOne) {
+  Configure("InitScriptPath Boot\n");
+  WriteScript("Boot", "leftover = true\nerror('boot stopped', 0)\n");
+  ScriptService failed;
+  EXPECT_TRUE(failed.OnInit());
+  failed.OnRemove();
+  const size_t before = LogLines().size();
+  EXPECT_EQ(before, 2u);
+
+  WriteScript("Boot", "local f = io.open('boot.txt', 'w')\nf:write(type(leftover))\nf:close()\n");
+  ScriptService corrected;
+  EXPECT_TRUE(corrected.OnInit());
+  EXPECT_EQ(TestSupport::ReadFile("boot.txt"), "nil");
+  EXPECT_EQ(LogLines().size(), before);
+  corrected.OnRemove();
+}
+
 }  // namespace
